The facts about each notification device are scattered. Its alias, whether it is a phone, pager or text device, which server first has it, and which element of the shorter control arrays belongs to it rest on separate index constants, a bare alias list and a subtraction. The controls read are also spelt a second time in the category's control list. A new or moved device can easily leave these out of step. Describe each device and each text option in one place, and derive the counts, elements and control list from there. Rows written, log lines and the control list stay as they are.

A device is only a number from 0 to 13 today, and everything known about it hangs on where that number falls. kDeviceAliases gives the alias, kFirstTextDevice says that 10 and above are text devices, and kDevicesBeforeSms says that older servers stop after 13 devices. kTextDevices is the remaining count. None of the first three mentions the others, so the fact that "Text Pager 1" is the first text device exists only because someone counted ten names before it.

The same arithmetic returns in applyToDevice. It compares m_device with kFirstTextDevice and, for a text device, subtracts the constant to get the element of the two text option arrays. The switch list works the other way round: it is read with m_device itself, which is right only because all phones and pagers come first. A phone added after the text pagers would be taken for a text device and never get to comNotificationSwitchID at all.

The control names have a similar problem. kControls spells out fifteen names with their element counts, and the code that reads them spells the same names again. An engine that reads a control its list lacks gets a std::logic_error, so a name or count changed on one side only shows up during a run, as a failing step for every subscriber it is read for, and not when the program is built.

I want one table, kDeviceTabs, with one entry per device: its alias, its kind and the first server version that has it. The order of the entries stays the order of the tabs, because the index is still the element of the arrays that have one control per tab. kDeviceCount becomes the size of that table, so nobody has to count the entries by hand.

The element within a kind's own arrays should not be a fourth field. It follows from the table as the number of earlier devices of the same kind, and writing it out would bring back exactly the kind of number that can go stale. A small constexpr function, devicesOfKind, counts the devices of a kind before a given index. With its default end it also gives the total that the control list needs.

Two values show that the elements do not move. For "Text Pager 2", device 11, the present code computes 11 - 10 and reads element 1; the new count finds one text device before it, "Text Pager 1", and also gives 1. For "Pager 2", device 4, the present code reads switch element 4; the four entries before it are all phones or pagers, so the count is again 4. "SMS" at 13 gives 3 both ways.

The server version moves into the same entry. At present one condition picks 14 or 13 as the length of a prefix, which only works while the newest device is the last one. With a version per device I can collect the indices that the server has and loop over those. A server at 4.0(3).119 gets the indices 0 to 12 and one at 4.0(3).120 gets 0 to 13, just as now, and the checks for missing rows still compare against 13 or 14.

For the devices that every server has I use an explicit kEveryServer value, which serverHas answers without asking the session. Comparing the real version with four zeros would probably give the same answer, but the present code makes no such comparison for these devices, and I would rather not depend on how it treats a version that was never read.

The two text options are the other place where a version, a control, a column and a log line belong together. They become a second small table, kTextOptions, in their present order: caller information first, with its 4.2(0).38 condition, then the counts of voice mail, e-mail and fax, which have none. On a server at 4.2(0).37 the caller information is still passed over and the counts are still applied. Each option keeps its own step, so a failure in one does not end the other.

To apply an option I use applyTriStateOf, which SubscriberEdit offers for a list that has already been looked up from a constant table. It is declared to do the same as the indexed applyTriState, so the value stored and the line logged stay the same. The lookup stays inside the step, so a missing control is still handled where it is today. The cost is that the column name and the log text are turned from Latin-1 into a QString at each call. That is a small allocation, and I accept it for having each option stated once.

kControls can then be built at compile time from the tables. Five controls belong to no table: the disable list, the switch list, the two update boxes and the schedule text. They get named constants, which the reading code uses as well. The trigger boxes come from kAllMessages and kMessageTypes, and the text lists from kTextOptions. I keep the present order, since a check that compares the names with the page may look at the sequence.

Building an array of fixed size has one trap. If the literal 5 is too small, the constant evaluation writes past the end and the program does not compile, but if it is too large the last entry silently keeps a null name. A static_assert on the last entry closes that side, so both mistakes stop the build. The array remains a constexpr object, so the std::span in the category can still refer to it without any start-up code.

I considered leaving the constants alone and only adding static_asserts between them. That would catch some slips, but the reader would still have to work out what device 12 is, and the names would still be written twice. I also considered splitting DeviceEdit into one class for phones and one for text devices. The active state, the triggers and the schedule are common to both, though, so a switch over two kinds in applyToDevice says the same with less code.

Tests should pin down what must not move. The control list should hold the same fifteen names in the same order, with 14 elements for the arrays with one control per tab, 10 for the switch list and 4 for each text list. A run with a different choice on every tab should show that each device row receives the choice of its own tab, with "Phone 6" and "Text Pager 1" as the interesting neighbours. Runs just below and at 4.0(3).120 and 4.2(0).38 cover the two version conditions.

@@ -14,20 +14,90 @@
 #include <QByteArray>
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPage = "frmSelectSubscriberChanges";
-constexpr int kDeviceCount = 14;
-constexpr int kDevicesBeforeSms = 13;   // servers before 4.0(3).120 have no SMS device
-constexpr int kFirstTextDevice = 10;    // the text devices' lists are indexed from here
-constexpr int kTextDevices = kDeviceCount - kFirstTextDevice;
 constexpr int kExitSlot = 19;
 
-constexpr const char* kDeviceAliases[kDeviceCount] = {
-    "Home Phone", "Work Phone", "Pager",        "Spare Phone",  "Pager 2",      "Phone 2", "Phone 3",
-    "Phone 4",    "Phone 5",    "Phone 6",      "Text Pager 1", "Text Pager 2", "Text for VMI", "SMS",
-};
+// The first server version that has a device or a column; kEveryServer when none lacks it.
+struct ServerBuild {
+    qint16 major;
+    qint16 minor;
+    qint16 release;
+    qint16 build;
+};
+constexpr ServerBuild kEveryServer{0, 0, 0, 0};
+
+bool serverHas(const Session& session, const ServerBuild& since)
+{
+    return since.major == 0 || session.isVersionAtLeast(since.major, since.minor, since.release, since.build);
+}
+
+// What a tab offers beside the state, the triggers and the schedule, which every tab has.
+enum class DeviceKind {
+    Switched,   // phones and pagers: the switch assignment
+    Text,       // text devices: the text options
+};
+
+// One device of a subscriber and its tab. Its place in the table is the tab's element in the
+// control arrays that every tab has; its place among the devices of its kind is the element in
+// the arrays of that kind alone.
+struct DeviceTab {
+    const char* alias;
+    DeviceKind kind;
+    ServerBuild since;
+};
+constexpr DeviceTab kDeviceTabs[] = {
+    {"Home Phone", DeviceKind::Switched, kEveryServer},
+    {"Work Phone", DeviceKind::Switched, kEveryServer},
+    {"Pager", DeviceKind::Switched, kEveryServer},
+    {"Spare Phone", DeviceKind::Switched, kEveryServer},
+    {"Pager 2", DeviceKind::Switched, kEveryServer},
+    {"Phone 2", DeviceKind::Switched, kEveryServer},
+    {"Phone 3", DeviceKind::Switched, kEveryServer},
+    {"Phone 4", DeviceKind::Switched, kEveryServer},
+    {"Phone 5", DeviceKind::Switched, kEveryServer},
+    {"Phone 6", DeviceKind::Switched, kEveryServer},
+    {"Text Pager 1", DeviceKind::Text, kEveryServer},
+    {"Text Pager 2", DeviceKind::Text, kEveryServer},
+    {"Text for VMI", DeviceKind::Text, kEveryServer},
+    {"SMS", DeviceKind::Text, {4, 0, 3, 120}},
+};
+constexpr int kDeviceCount = int(std::size(kDeviceTabs));
+
+// The devices of one kind among the first `end` of the table.
+constexpr int devicesOfKind(DeviceKind kind, int end = kDeviceCount)
+{
+    int found = 0;
+    for (int each = 0; each < end; ++each)
+        if (kDeviceTabs[each].kind == kind)
+            ++found;
+    return found;
+}
+
+// One tri-state list of the text devices' tabs and the column of the device row it sets.
+struct TextOption {
+    const char* list;
+    const char* column;
+    const char* line;   // followed by the code
+    ServerBuild since;
+};
+constexpr TextOption kTextOptions[] = {
+    {"comTextNotificationIncludeCallerInfo", "DlvdeviceSendCallerInfo",
+     "   Send Caller Info set to: ", {4, 2, 0, 38}},
+    {"comTextNotificationIncludeVmailEmailFaxCounts", "DlvdeviceSendCount",
+     "   Include voice mail, e-mail, and fax counts set to: ", kEveryServer},
+};
+
+// The controls that stand in no table.
+constexpr const char* kDisableList = "comNotificationDisableDevice";
+constexpr const char* kSwitchList = "comNotificationSwitchID";   // switched devices only
+constexpr const char* kUpdateTriggersBox = "chkUpdateNotificationTriggers";
+constexpr const char* kUpdateScheduleBox = "chkUpdateNotificationSchedule";
+constexpr const char* kScheduleText = "txtNotificationSchedule";
 
 // One kind of message a rule can be triggered by, and its urgent variant.
 struct TriggerCodes {
@@ -58,23 +128,31 @@
      {6, 10, 12, "    Notification trigger for urgent fax set on device with alias="}},
 };
 
-constexpr EngineControl kControls[] = {
-    {kPage, "comNotificationDisableDevice", kDeviceCount},
-    {kPage, "comNotificationSwitchID", kFirstTextDevice},
-    {kPage, "comTextNotificationIncludeCallerInfo", kTextDevices},
-    {kPage, "comTextNotificationIncludeVmailEmailFaxCounts", kTextDevices},
-    {kPage, "chkUpdateNotificationTriggers", kDeviceCount},
-    {kPage, "chkNotificationTriggerAllMessages", kDeviceCount},
-    {kPage, "chkNotificationTriggerAllMessagesUrgent", kDeviceCount},
-    {kPage, "chkNotificationTriggerVoiceMail", kDeviceCount},
-    {kPage, "chkNotificationTriggerVoiceMailUrgent", kDeviceCount},
-    {kPage, "chkNotificationTriggerEmail", kDeviceCount},
-    {kPage, "chkNotificationTriggerEmailUrgent", kDeviceCount},
-    {kPage, "chkNotificationTriggerFaxes", kDeviceCount},
-    {kPage, "chkNotificationTriggerFaxesUrgent", kDeviceCount},
-    {kPage, "chkUpdateNotificationSchedule", kDeviceCount},
-    {kPage, "txtNotificationSchedule", kDeviceCount},
-};
+// Every control of the device tabs, put together from the tables above.
+constexpr auto kControls = [] {
+    constexpr std::size_t triggerKinds = 1 + std::size(kMessageTypes);   // and all messages
+    std::array<EngineControl, 5 + std::size(kTextOptions) + 2 * triggerKinds> controls{};
+    std::size_t next = 0;
+    const auto add = [&](const char* name, int elements) {
+        controls[next++] = EngineControl{kPage, name, elements};
+    };
+    const auto addTrigger = [&](const TriggerKind& kind) {
+        add(kind.box, kDeviceCount);
+        add(kind.urgentBox, kDeviceCount);
+    };
+    add(kDisableList, kDeviceCount);
+    add(kSwitchList, devicesOfKind(DeviceKind::Switched));
+    for (const TextOption& option : kTextOptions)
+        add(option.list, devicesOfKind(DeviceKind::Text));
+    add(kUpdateTriggersBox, kDeviceCount);
+    addTrigger(kAllMessages);
+    for (const TriggerKind& kind : kMessageTypes)
+        addTrigger(kind);
+    add(kUpdateScheduleBox, kDeviceCount);
+    add(kScheduleText, kDeviceCount);
+    return controls;
+}();
+static_assert(kControls.back().name != nullptr, "kControls has room for more controls than are added");
 
 // A trigger list as the server stores it: one 32-bit little-endian entry per trigger.
 void appendEntry(QByteArray& list, int code)
@@ -86,26 +164,24 @@
 // The choices of one device's tab, applied to its device row and its rule row.
 class DeviceEdit {
 public:
-    DeviceEdit(SubscriberEdit& edit, int device) : m_edit(edit), m_device(device) {}
+    DeviceEdit(SubscriberEdit& edit, int device)
+        : m_edit(edit), m_device(device), m_kindElement(devicesOfKind(kDeviceTabs[device].kind, device))
+    {
+    }
 
     void applyToDevice(Recordset& row)
     {
         m_edit.writeLine(u' ' + row.value(QStringLiteral("Alias")).toString() + QStringLiteral(" Notification device edits"));
         m_edit.step([&] { activeState(row); });
-        if (m_device < kFirstTextDevice) {
+        switch (kDeviceTabs[m_device].kind) {
+        case DeviceKind::Switched:
             m_edit.step([&] { switchAssignment(row); });
-        } else {
-            const int list = m_device - kFirstTextDevice;
-            if (m_edit.session.isVersionAtLeast(4, 2, 0, 38))
-                m_edit.step([&] {
-                    m_edit.applyTriState(row, QStringLiteral("comTextNotificationIncludeCallerInfo"), list,
-                                         QStringLiteral("DlvdeviceSendCallerInfo"), QStringLiteral("   Send Caller Info set to: "));
-                });
-            m_edit.step([&] {
-                m_edit.applyTriState(row, QStringLiteral("comTextNotificationIncludeVmailEmailFaxCounts"), list,
-                                     QStringLiteral("DlvdeviceSendCount"),
-                                     QStringLiteral("   Include voice mail, e-mail, and fax counts set to: "));
-            });
+            break;
+        case DeviceKind::Text:
+            for (const TextOption& option : kTextOptions)
+                if (serverHas(m_edit.session, option.since))
+                    m_edit.step([&] { textOption(row, option); });
+            break;
         }
         m_edit.step([&] { row.update(); });
     }
@@ -113,27 +189,29 @@
     void applyToRule(Recordset& rule)
     {
         m_edit.step([&] {
-            if (ticked("chkUpdateNotificationTriggers"))
+            if (ticked(kUpdateTriggersBox))
                 triggers(rule);
         });
         m_edit.step([&] {
-            if (!ticked("chkUpdateNotificationSchedule"))
+            if (!ticked(kUpdateScheduleBox))
                 return;
             // An empty schedule is stored as the empty text, never as no value.
-            const QString schedule = control("txtNotificationSchedule").text;
+            const QString schedule = control(kScheduleText).text;
             rule.setValue(QStringLiteral("DlvRuleSchedule"), schedule.isNull() ? QStringLiteral("") : schedule);
             rule.update();
         });
     }
 
 private:
+    // The tab's element of an array that every tab has, and of one that only its kind has.
     const ControlState& control(const char* name) const { return m_edit.options.control(name, m_device); }
+    const ControlState& kindControl(const char* name) const { return m_edit.options.control(name, m_kindElement); }
     bool ticked(const char* name) const { return control(name).checkState == CheckValue::Ticked; }
 
     // The list asks whether to disable the device: the column says whether it is active.
     void activeState(Recordset& row)
     {
-        const qint16 disable = m_edit.triState(control("comNotificationDisableDevice"));
+        const qint16 disable = m_edit.triState(control(kDisableList));
         if (disable != 0 && disable != 1)
             return;
         row.setValue(QStringLiteral("DLVDeviceActive"), QVariant::fromValue<qint16>(disable == 0));
@@ -143,12 +221,17 @@
 
     void switchAssignment(Recordset& row)
     {
-        const ControlState& list = control("comNotificationSwitchID");
+        const ControlState& list = kindControl(kSwitchList);
         if (list.currentIndex <= 0)   // entry 0 is "<Don't Change>"
             return;
         const qint16 switchId = leadingWholeNumber<qint16>(list.current.data.toString());
         row.setValue(QStringLiteral("SwitchID"), QVariant::fromValue(switchId));
         m_edit.writeLine(QStringLiteral("      Switch assignment set to: ") + paddedNumber(switchId));
+    }
+
+    void textOption(Recordset& row, const TextOption& option)
+    {
+        m_edit.applyTriStateOf(kindControl(option.list), row, QLatin1String(option.column), QLatin1String(option.line));
     }
 
     // All messages stands alone; otherwise voice mail, e-mail and fax as chosen, each urgent
@@ -187,6 +270,7 @@
 
     SubscriberEdit& m_edit;
     const int m_device;
+    const int m_kindElement;   // its place among the devices of its kind
 };
 
 // Moves to the row of `rows` whose alias is the device's (or its rule's); false when there is none.
@@ -196,7 +280,7 @@
     static const auto criteria = [] {
         std::array<std::array<QString, 2>, kDeviceCount> texts;
         for (int each = 0; each < kDeviceCount; ++each) {
-            const QString alias = QLatin1String(kDeviceAliases[each]);
+            const QString alias = QLatin1String(kDeviceTabs[each].alias);
             texts[each] = {QStringLiteral("Alias=") + quoteLiteral(alias),
                            QStringLiteral("Alias=") + quoteLiteral(alias + QStringLiteral(" Rule"))};
         }
@@ -206,12 +290,23 @@
     return rows.find(criteria[device][rule]);
 }
 
+// The devices a subscriber of this server has, by their place in the table.
+std::vector<int> devicesOn(const Session& session)
+{
+    std::vector<int> present;
+    for (int device = 0; device < kDeviceCount; ++device)
+        if (serverHas(session, kDeviceTabs[device].since))
+            present.push_back(device);
+    return present;
+}
+
 void applyDevices(SubscriberEdit& edit)
 {
     const QVariant type = edit.subscriber().value(QStringLiteral("SubscriberType"));
     if (type.isNull() || (type.toInt() != 1 && type.toInt() != 3))
         return;
-    const int count = edit.session.isVersionAtLeast(4, 0, 3, 120) ? kDeviceCount : kDevicesBeforeSms;
+    const std::vector<int> present = devicesOn(edit.session);
+    const int count = int(present.size());
     const QVariantList subscriberId{edit.subscriber().value(QStringLiteral("SubscriberObjectID"))};
 
     Recordset& devices = edit.scratch(ScratchQuery::NotificationDevices,
@@ -231,7 +326,7 @@
     // Every device and rule is looked for by its alias: an index instead of a scan for each.
     devices.setOptimize(QStringLiteral("Alias"));
     rules.setOptimize(QStringLiteral("Alias"));
-    for (int device = 0; device < count; ++device) {
+    for (const int device : present) {
         DeviceEdit choices(edit, device);
         if (findAlias(devices, device, false))
             choices.applyToDevice(devices);
